The tests for long lines, for the state at the end and for the line length limit read their input with the format's own line ends. The line ends that the WordStar and Unix reading rules add are not checked there, although a line of 32,767 bytes ended by 141, 138 or a lone LF must pass too. Please cover these situations with the added rules. Also check that the advice about `/U` is absent from the error when LF already ends a line, and that a large LF-only file really reads line by line under that rule. A few combined-rule inputs would help as well.

`LineReader` takes a `ReadRules` value with two flags. `highBitLines` makes 141 act as CR and 138 as the pair CR LF, and `unixLines` makes a lone LF end a line. The table of rule cases exercises these flags, but its inputs are only a few bytes long. The tests that depend on size or on state, which are `LongLinesAcrossManyBlocks`, `StaysAtTheEnd` and `LineLengthLimit`, never set any rules.

That matters because a long line probably takes a different path from a short one. The reader's header declares a separate line buffer for a line that cannot be handed out from the block. A mistake in how that path recognises 138 or a lone LF could therefore pass the short table. I want the same three tests to reach that path with the added line ends as well.

I considered adding separate tests for each rule set, but most of their bodies would repeat the existing ones. The present tests already express the right expectations, and only the input and the rules vary. So I give each of the three tests a small local case table, the way `LineLengthLimit` already works. The format's own input stays as a case in each table, so no present check is lost.

For long lines, the expected result stays at 300 bytes of `a`, 32,767 bytes of `b` and 5,000 bytes of `c`. Today they are parted by CR LF and a bare CR. The new inputs part them by 141 LF and then 138 under `WordStar`, by LF and then CR LF under `Unix`, and by 138 and then LF under `Both`. Because every input must give the same three lines, one expected vector serves all the cases, at the same five block sizes as before.

`StaysAtTheEnd` currently has the byte 26 inside a line, in `a`, 26, `b`, CR LF. With the added rules, the interesting position is directly after a line end that only those rules know. I therefore add 26 after 138, after 141 and after a lone LF. In each case the first line is `a`, `atEnd()` is true twice in a row, `readLine()` then gives an empty line, and the `b` behind the 26 must never appear. All of this happens inside a loop, so I use `SCOPED_TRACE` to name the failing case instead of attaching the name to every check.

The length limit shows the difference between the rules best. Take 32,767 bytes of `x` followed by LF. Under the format's own rules the LF is data, so the line already has 32,768 bytes and `readLine()` throws. Under `Unix` the LF ends the line, and `readLine()` gives exactly 32,767 bytes. The present table holds only the first half of that pair, so I add the second half with the same bytes.

The same reasoning gives the `WordStar` cases: 32,767 bytes ended by 141 or by 138 fit, and 32,768 bytes ended by 141 do not. I also add 32,767 bytes followed by 141 under `Unix`. There 141 is text and counts towards the length, so the line is one byte too long. That case would catch a reader that treated 141 as a line end under the wrong flag.

The test writes CR LF and `after` behind each case's line. For a line that its own rules have already ended, this CR LF only makes an empty line after it. That does not disturb the check, because a case that fits stops after it has read the long line. The failing cases still read `before` first, so their error still belongs to the long line and not to opening the file.

I put `rules` last in `LimitCase` and give it a default of the format's own rules. The five present rows can then stay exactly as they are, and only the new rows name a rule set. This matches `readAllLines`, whose `rules` parameter is also last and also has a default. The comment about an LF inside a line needs a qualification, because the statement that the LF is data holds only while LF does not end a line.

The error text needs care. At present every failing case must contain the advice that the lines may end in LF alone and that `/U` reads them as lines. With `unixLines` already on, that advice would send the user to a switch that is in use. The declaration of `throwLineTooLong` takes a `unixLines` flag and says that the detail gives this advice when the flag is not set. The reader probably passes its own rule on to it, and the new check pins that down. The check expects the advice exactly when `unixLines` is off, which keeps the present requirement for the format's own rules and extends it to `WordStar`.

The advice also makes a promise that deserves a test of its own. I build 4,000 lines of ten digits, each followed by LF, which makes 44,000 bytes without a CR. With the format's own rules this is one line above the limit, so reading it must throw `FileError`, and `WordStar` alone does not help, since it adds no meaning to LF. Under `Unix` and `Both` the same bytes must give all 4,000 lines. An assertion that the input is longer than `MaxLineLength` guards the premise, in case the limit ever grows.

The short table gets a few inputs too, mostly for the two flags together. For example, `a`, 138, LF, `b` under `Both` gives `a`, an empty line and `b`, because 138 already includes its own LF and the next LF then ends a line of its own. A NUL between 141 and LF separates the pair, so it also gives an empty line, as the CR form does under `Unix`. Two LFs alone give two empty lines, and 26 after LF or after 138 ends the data.

I leave out one case on purpose, which is 138 after a data LF in a line close to the limit. There the single byte becomes two bytes of data, so the question of how the length is counted deserves a separate look. I also do not change rules in the middle of a file, because the header describes them as set once for a run. In every test the rules are set right after the reader is constructed and before the first `atEnd()`.

The change stays within the tests, and it needs no new include, since `ReadRules`, `useRules` and the three rule constants are already available. The summary comment at the top gains the LF-only file and says which of the later tests also run with the added line ends. If one of the new cases fails, the message of most checks names the case, the block size or both, which should be enough there to tell whether a rule or a block boundary is at fault.

@@ -3,7 +3,8 @@
  * the data and how long a line may be. Two tables pair an input with the lines expected from it,
  * and each pair runs at every size testBlockSizes() gives, so a result may not depend on where a
  * block ends. The later tests cover long lines, the state at the end and after close(), the length
- * limit and a directory given as input.
+ * limit, a file of LF-only lines and a directory given as input; long lines, the state at the end
+ * and the limit are checked with the added line ends too.
  */
 #include "platform/file_error.h"
 #include "text_files.h"
@@ -114,7 +115,13 @@
     {"NUL between CR and LF", Unix, "a\r\0\nb"s, {"a", "", "b"}},
     {"NUL skipped", Unix, "a\0b\n\0"s, {"ab", ""}},
     {"138 and 141 are text", Unix, "\x8a\x8d\n"s, {"\x8a\x8d"}},
+    {"empty lines end in LF", Unix, "\n\n"s, {"", ""}},
+    {"26 after an LF", Unix, "a\n\x1a\nb"s, {"a"}},
     {"141 LF with both", Both, "a\x8d\nb\n\x8d"s, {"a", "b", ""}},
+    {"141 CR with both", Both, "a\x8d\rb"s, {"a", "", "b"}},
+    {"NUL between 141 and LF with both", Both, "a\x8d\0\nb"s, {"a", "", "b"}},
+    {"138 LF with both", Both, "a\x8a\nb"s, {"a", "", "b"}},
+    {"26 after 138 with both", Both, "a\x8a\x1a\n"s, {"a"}},
     {"138 with both",
      Both,
      "a\n\x8a"
@@ -135,28 +142,70 @@
 
 TEST(LineReader, LongLinesAcrossManyBlocks) {
   TextTempDir dir;
-  // The three lines end in three ways: CR LF, a bare CR and the end of the file. With blocks of 64
-  // the second, 32,767 bytes long, spans over 500 blocks.
+  struct LongCase {
+    const char* what;
+    ReadRules rules;
+    std::string input;
+  };
+  // Every input holds the same three lines. The first two end in two ways that the rules allow, the
+  // third at the end of the file. With blocks of 64 the second, 32,767 bytes long, spans over 500
+  // blocks.
   std::string first(300, 'a'), second(MaxLineLength, 'b'), third(5000, 'c');
-  std::string input = first + "\r\n" + second + "\r" + third;
+  const LongCase cases[] = {
+      {"CR LF and CR", {}, first + "\r\n" + second + "\r" + third},
+      {"141 LF and 138", WordStar, first + "\x8d\n" + second + "\x8a" + third},
+      {"LF and CR LF", Unix, first + "\n" + second + "\r\n" + third},
+      {"138 and LF", Both, first + "\x8a" + second + "\n" + third},
+  };
   std::vector<std::string> lines = {first, second, third};
-  for (size_t blockSize : {size_t{1}, size_t{64}, size_t{4096}, size_t{65536}, DefaultBlockSize})
-    EXPECT_TRUE(readAllLines(dir, input, blockSize) == lines) << blockSize;
+  for (const LongCase& c : cases) {
+    for (size_t blockSize :
+         {size_t{1}, size_t{64}, size_t{4096}, size_t{65536}, DefaultBlockSize}) {
+      EXPECT_TRUE(readAllLines(dir, c.input, blockSize, c.rules) == lines)
+          << c.what << " with blocks of " << blockSize;
+    }
+  }
 }
 
 TEST(LineReader, StaysAtTheEnd) {
-  TextTempDir dir;
-  dir.write("in.txt",
-            "a\x1a"
-            "b\r\n");
-  LineReader reader(openForReading(dir.path("in.txt")));
-  ASSERT_FALSE(reader.atEnd());
-  EXPECT_EQ(reader.readLine(), "a");
-  EXPECT_TRUE(reader.atEnd());
-  EXPECT_TRUE(reader.atEnd());
-  // Reading at the end gives an empty line and must not move on to the "b" behind the 26.
-  EXPECT_EQ(reader.readLine(), "");
-  EXPECT_TRUE(reader.atEnd());
+  struct EndCase {
+    const char* what;
+    ReadRules rules;
+    std::string input;
+  };
+  // Each input is the line "a", a 26 and a "b" that must never be read.
+  const EndCase cases[] = {
+      {"26 in a line",
+       {},
+       "a\x1a"
+       "b\r\n"},
+      {"26 after 138",
+       WordStar,
+       "a\x8a\x1a"
+       "b\x8a"},
+      {"26 after 141",
+       WordStar,
+       "a\x8d\x1a"
+       "b\x8d"},
+      {"26 after LF",
+       Unix,
+       "a\n\x1a"
+       "b\n"},
+  };
+  TextTempDir dir;
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("in.txt", c.input);
+    LineReader reader(openForReading(dir.path("in.txt")));
+    reader.useRules(c.rules);
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "a");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd());
+    // Reading at the end gives an empty line and must not move on to the "b" behind the 26.
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_TRUE(reader.atEnd());
+  }
 }
 
 TEST(LineReader, SizeIsTheWholeFileAndSurvivesClose) {
@@ -181,14 +230,23 @@
     const char* what;
     std::string line;
     bool fits;
-  };
-  // An LF inside a line is data and counts, so 32,767 bytes and an LF are one too many.
+    ReadRules rules = {};
+  };
+  // By the format's own rules an LF inside a line is data and counts, so 32,767 bytes and an LF are
+  // one too many. A byte that the rules read as a line end does not count; any other does.
   const LimitCase cases[] = {
       {"32,767 bytes", std::string(MaxLineLength, 'x'), true},
       {"32,768 bytes", std::string(MaxLineLength + 1, 'x'), false},
       {"32,767 bytes and NULs", std::string(MaxLineLength, 'x') + "\0\0"s, true},
       {"32,768 bytes with an LF", std::string(MaxLineLength, 'x') + "\n", false},
       {"far too long", std::string(3 * DefaultBlockSize, 'x'), false},
+      {"32,767 bytes ended by 141", std::string(MaxLineLength, 'x') + "\x8d", true, WordStar},
+      {"32,767 bytes ended by 138", std::string(MaxLineLength, 'x') + "\x8a", true, WordStar},
+      {"32,768 bytes ended by 141", std::string(MaxLineLength + 1, 'x') + "\x8d", false, WordStar},
+      {"32,767 bytes ended by LF", std::string(MaxLineLength, 'x') + "\n", true, Unix},
+      {"32,768 bytes ended by LF", std::string(MaxLineLength + 1, 'x') + "\n", false, Unix},
+      {"32,768 bytes with 141 as text", std::string(MaxLineLength, 'x') + "\x8d", false, Unix},
+      {"far too long with both", std::string(3 * DefaultBlockSize, 'x'), false, Both},
   };
   TextTempDir dir;
   for (const LimitCase& c : cases) {
@@ -197,6 +255,7 @@
       // to opening the file.
       dir.write("in.txt", "before\r\n" + c.line + "\r\nafter\r\n");
       LineReader reader(openForReading(dir.path("in.txt")), blockSize);
+      reader.useRules(c.rules);
       ASSERT_FALSE(reader.atEnd());
       EXPECT_EQ(reader.readLine(), "before");
       if (c.fits) {
@@ -209,16 +268,35 @@
       } catch (const FileError& error) {
         EXPECT_EQ(error.failure, "Illegal function call") << c.what;
         EXPECT_EQ(error.action, "reading");
-        // Only CR ends a line: a file of LF-only lines is one long line, and the
-        // message says what the user may have.
-        EXPECT_NE(error.systemText.find("may end in LF alone; /U reads them as lines"),
-                  std::string::npos);
+        // While LF is data, a file of LF-only lines is one long line, and the message
+        // says what the user may have. Once LF ends a line, that advice would be wrong.
+        const bool advised = error.systemText.find("may end in LF alone; /U reads them as lines") !=
+                             std::string::npos;
+        EXPECT_EQ(advised, !c.rules.unixLines) << c.what;
         EXPECT_EQ(error.fileName, dir.path("in.txt"));
       }
     }
   }
 }
 
+// What the advice in the limit's message promises: a file of LF-only lines that is too long as one
+// line is read line by line once LF ends a line.
+TEST(LineReader, LfOnlyFileLongerThanTheLimit) {
+  TextTempDir dir;
+  // 4,000 lines of 10 bytes and an LF each: 44,000 bytes without a CR.
+  const std::vector<std::string> lines(4000, "0123456789");
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  ASSERT_GT(input.size(), MaxLineLength);
+  for (size_t blockSize : {size_t{1000}, DefaultBlockSize}) {
+    EXPECT_THROW(readAllLines(dir, input, blockSize), FileError) << blockSize;
+    // The high-bit rule gives LF no new meaning.
+    EXPECT_THROW(readAllLines(dir, input, blockSize, WordStar), FileError) << blockSize;
+    EXPECT_TRUE(readAllLines(dir, input, blockSize, Unix) == lines) << blockSize;
+    EXPECT_TRUE(readAllLines(dir, input, blockSize, Both) == lines) << blockSize;
+  }
+}
+
 TEST(LineReader, ReadsADirectoryAsAFailure) {
   TextTempDir dir;
   // Opening or constructing may throw; either passes, as long as it happens before a line is asked
